Simplify the attach path in the module state code. AfxModuleAttach currently mixes filling in the state, working out the module name from its path, claiming the application object and running its start-up with the failure case, so the order of the steps is hard to follow. The state guard and the pending-application slot also spell out the same save-then-replace step by hand, and two standard headers are included without being used. The routine should read as a short sequence of steps. Module names, call order, attach results and the public functions must stay exactly as they are.

AfxModuleAttach does four jobs in one body. It stores the handles and the path in the state, derives m_strModuleName from that path, claims the pending application object if the state has none, and then starts the application under a guard. The order matters, because InitInstance must find this module's state already current. That ordering is the interesting part of the function, yet string trimming and the failure branch take up about half of its lines.

The name derivation is a pure function of the path, so it is the easiest part to move out. At the moment it copies m_strModulePath into base, erases up to the last slash if there is one, erases from the last dot if there is one, and assigns the result. Of the two npos checks only the one for the dot is needed, because erase must not be called with a missing position. I can write it with substr instead. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr takes the whole path. When there is no dot, npos as a count means everything up to the end. The wrap is well defined because the type is unsigned, but it is not obvious to every reader, so each of the two lines gets a short comment.

For "/opt/app.d/page.so" the present lines find the last slash at index 10, erase 11 characters to leave "page.so", then erase from index 4 to leave "page". With the new function, substr(11) gives "page.so" and substr(0, 4) gives "page". The slash still has to be handled before the dot. For "/opt/app.d/page" a search for the dot over the whole path would hit the folder name at index 8, while searching only the file name finds no dot and keeps "page".

The awkward inputs also have to agree. A null modulePath is stored as an empty string, and both forms turn that into an empty name, since substr(0) on an empty string is valid. A path that ends in a slash gives substr a start equal to the size, which is allowed and returns an empty string, just as the erase does. A file called ".so" gives an empty name in both forms, because the dot is at index 0.

That last case is why I do not use std::filesystem::path::stem, which is the obvious library candidate. It treats a leading dot as part of the name, so ".so" would come back as ".so" and not as an empty string. Such a module file is unlikely, but this work must not change any result, and two substr calls are short enough that the library function would gain little.

The start-up sequence is the second part to move out. It calls SetCurrentHandles, then InitInstance, and if that returns FALSE it calls ExitInstance and returns FALSE. In its own function the success case can return first, and the failure handling follows it. The attach routine then ends in one expression: start the application if there is one, otherwise return TRUE. SetCurrentHandles must keep receiving the raw modulePath pointer and not the stored string, because a null path would otherwise reach it as an empty string.

The guard stays in AfxModuleAttach and does not move into the helper. The comment there explains why the state switch comes before any call on the object, and that is a statement about the order of the attach steps. The guard lives until AfxModuleAttach returns, and the return expression is evaluated before it is destroyed, so InitInstance and the ExitInstance after a failed start both still run with the module's state current. The helper's comment states that requirement for anyone who calls it later.

Attach also relies on two small pieces that use the same idiom. The AFX_MAINTAIN_STATE2 constructor stores t_current and then overwrites it, and AfxTakePendingApp copies g_pendingApp, clears it and returns the copy. std::exchange says both in one expression. A null pNewState is still stored as it is, and nested guards still restore the previous pointer in the destructor. The CWinApp code also takes the pending object and puts it back when it is not its own, so the slot must still be empty after a take, and it is.

std::exchange needs the utility header. Neither cstdlib nor cstring supplies anything this code calls, so both can go at the same time. The two helpers belong in the unnamed namespace beside the existing state variables, which keeps them out of the header and leaves every declared signature alone, including the AfxModuleAttach call that the module glue makes with its own state.

Behaviour should be identical, so tests would only pin down what already holds. Useful checks are the module name for a path with a dotted folder, for a path without an extension and for a null path. An application whose InitInstance returns FALSE should see exactly one ExitInstance call, with AfxGetInstanceHandle answering for its own module during that call, and the attach should return FALSE. A state without an application object should attach with TRUE.

@@ -2,9 +2,8 @@
 // steps that every module's glue runs.
 #include "platform/afx/AfxModuleState.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/afx/CWinApp.h"
 
@@ -16,6 +15,27 @@
 AFX_MODULE_STATE g_appState;
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 CWinApp* g_pendingApp = nullptr;
+
+// The module file's name without directory and extension. The directory goes first, so a dot in a
+// folder name cannot cut the result: "/opt/app.d/page.so" becomes "page.so", then "page". Only the
+// last extension is dropped.
+std::string ModuleBaseName(const std::string& path) {
+    // No slash: npos + 1 is 0, so the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // No dot: a count of npos keeps the whole file name.
+    return file.substr(0, file.rfind('.'));
+}
+
+// Starts a module's application object. The caller has made the module's state current, so that
+// InitInstance and ExitInstance see the module's own handles.
+BOOL StartApp(CWinApp* app, HINSTANCE hInstance, const char* modulePath) {
+    app->SetCurrentHandles(hInstance, modulePath);
+    if (app->InitInstance())
+        return TRUE;
+    // ExitInstance runs even after a failed start, and FALSE becomes the attach result.
+    app->ExitInstance();
+    return FALSE;
+}
 } // namespace
 
 AFX_MODULE_STATE* AfxGetAppModuleState() {
@@ -37,18 +57,15 @@
 
 // Saves the previous pointer before replacing it, so guards nest and must end in reverse order on
 // the thread that made them. A null pNewState selects the host's state.
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState) : m_pPrevState(t_current) {
-    t_current = pNewState;
-}
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* pNewState)
+    : m_pPrevState(std::exchange(t_current, pNewState)) {}
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
     t_current = m_pPrevState;
 }
 
 // Clears the slot while reading it, so that a second module cannot claim the same object.
 CWinApp* AfxTakePendingApp() {
-    CWinApp* p = g_pendingApp;
-    g_pendingApp = nullptr;
-    return p;
+    return std::exchange(g_pendingApp, nullptr);
 }
 void AfxSetPendingApp(CWinApp* pApp) {
     g_pendingApp = pApp;
@@ -70,14 +87,7 @@
     pState->m_hCurrentResourceHandle = hInstance;
     pState->m_bDLL = true;
     pState->m_strModulePath = modulePath ? modulePath : "";
-    std::string base = pState->m_strModulePath;
-    // The directory goes first, so a dot in a folder name cannot cut the result:
-    // "/opt/app.d/page.so" becomes "page.so", then "page". Only the last extension is dropped.
-    if (auto slash = base.rfind('/'); slash != std::string::npos)
-        base.erase(0, slash + 1);
-    if (auto dot = base.rfind('.'); dot != std::string::npos)
-        base.erase(dot);
-    pState->m_strModuleName = base;
+    pState->m_strModuleName = ModuleBaseName(pState->m_strModulePath);
     // A state that already has its application keeps it and leaves the pending one unclaimed.
     if (!pState->m_pCurrentWinApp)
         pState->m_pCurrentWinApp = AfxTakePendingApp();
@@ -86,16 +96,8 @@
     // switch comes before any call on the object.
     AFX_MAINTAIN_STATE2 guard(pState);
     CWinApp* app = pState->m_pCurrentWinApp;
-    if (!app)
-        return TRUE;
-    app->SetCurrentHandles(hInstance, modulePath);
-    // ExitInstance runs even after a failed start, still under the guard, and FALSE goes back to
-    // the caller as the attach result.
-    if (!app->InitInstance()) {
-        app->ExitInstance();
-        return FALSE;
-    }
-    return TRUE;
+    // A module without an application object has nothing to start and attaches successfully.
+    return app ? StartApp(app, hInstance, modulePath) : TRUE;
 }
 
 void AfxModuleDetach(AFX_MODULE_STATE* pState) {
